ReconstructVersion mishandles stored kVOR400 codes whose IA group has five characters. A missing Upn or Usn group is filled with "220", the three-character style's value. A two-character Upn group with one unknown character shrinks to one character. A readable four-character Usn group is lost when the I/O or Upn group is missing or unreadable, and a three-character supply read before the IA group stays in the result. Such a code should come back with supply groups of its own style and keep its readable voltages. Repair of three-character codes must not change.

ReconstructVersion takes the parts of a stored code, assigns each one to a group, and joins the groups again with a default for whatever it did not find. The family has two styles, and the length of the IA group tells them apart: three characters for sv1, five for sv2. Their supply groups differ as well. sv1 has two groups of three characters, while sv2 has a two-character Upn group and a four-character Usn group.

The loop knows about this difference through longIA, but the join at the end does not. It calls orDefault(upn, "220") and orDefault(usn, "220") whatever the IA group looks like. For a five-character IA group, "220" is one character too long as Upn and one too short as Usn, so every default used there gives a code that belongs to neither style.

Take "kVOR400-P-XXAB-XP-A13XX-22", a five-character code that has lost its last group. Under the present lines upn becomes "22", usn stays empty, and the result is "kVOR400-P-XXAB-XP-A13XX-22-220". That has 30 characters, while a full sv2 code has 31. The validator probably rejects it, because the last control voltage is absent. With the style's own default the result is "kVOR400-P-XXAB-XP-A13XX-22-XXX2".

The Upn branch has a second fault. For a two-character part it appends each character only if that character is allowed, so a part with one good and one bad character leaves upn with a single character. upn is then not empty, so the default does not step in either. "kVOR400-P-XXAB-XP-A13XX-2Z-XXX2" comes back with "-2-XXX2" at the end, assuming Z is not an allowed supply code, and everything after the Upn group stands one position too far left.

For that case I keep the good character and take the other one from the default at the same index, so "2Z" becomes "22". Dropping the whole group would also give the right width, but it would throw away a supply that is readable. If neither character is allowed, I leave upn empty as today. A later two-character part can then still be taken as the Upn group, and the default applies if none comes.

The third fault is in how the conditions are chained. The io branch claims any four-character part while io is empty and only then checks whether its characters are I/O codes. If the I/O group is missing, the Usn group arrives at that branch, fails the inner check and is lost. Moving the AllIn test into the branch condition lets a part that is not an I/O group go on to the supply branches. In sv1 this changes nothing, because only three-character supply parts are accepted there.

With "kVOR400-P-XP-A13XX-22-XX22" the present lines lose "XX22", assuming 2 is not an I/O code, and end in "-22-220". With the new condition the same input gives "kVOR400-P-XXXX-XP-A13XX-22-XX22". A group "XXXX" in that place is still ambiguous and is still read as the I/O group. That does no harm: io gets the value it would have had by default, and usn falls back to "XXX2".

A similar loss happens when the Upn group is missing. While upn is empty and longIA is set, the upn branch claims every remaining part, including a four-character one it cannot use. In sv2 the length alone separates the two groups, so I decide by length first. A four-character part of allowed control voltages becomes usn whether or not upn has been found.

I do not extend that to the one-character short form, where a single control voltage is spread over the fitted I/O modules. A lone character directly after the IA group could just as well be what is left of a damaged Upn group, and reading it as a control voltage would put a guessed value on every module. It therefore still needs an Upn group before it, as it does now. The loop that spreads the voltage over io stays the same.

Order matters in one more way. Until an IA group is found the loop assumes the three-character style, so a part such as "024" standing earlier in the code can already have filled upn. If a five-character IA group follows, that value has the wrong width, and it also blocks the real Upn group. I clear upn and usn when the IA group turns out to be the five-character one. At that point they can hold only three-character supplies, so nothing usable for sv2 is lost.

For the structure, I replace longIA with a Style variable that starts as sv1, which matches the present starting value of false. The supply branches move into one small reader per style, next to the other file-local helpers. I considered only making the two default strings conditional, but that would leave the shrunken Upn group and the lost Usn group as they are. Further conditions in the existing chain would be hard to follow, because each branch there also decides what the later ones get to see.

The defaults for both styles go into one small function, so that the join and the Upn repair use the same values. I write them as literals, as the join already does for the other groups. "22" and "XXX2" are the endings that the layout header gives for sv2, and "220" stays for both sv1 groups. I also considered cutting them out of DefaultCode, but that would add position arithmetic for two short strings.

The sv1 reader has to behave exactly like the two branches it replaces. The first allowed three-character supply goes to upn, the next one to usn, and anything else is ignored. The substitution of X for the current type, which runs before the final join for a three-character IA group, is not affected, since it looks at ia.size() and the sv1 defaults are the same. SetVersion ignores an invalid code and the model keeps the one it has, so a badly repaired sv2 code probably never reaches the plate today.

A test should pin the three examples above with their exact results, and add a code without an Upn group that still has its Usn group. It should also cover a three-character supply placed before a five-character IA group, and a one-character Usn after a valid Upn group, which must still spread over the fitted modules. For the sv2 results it is worth running ValidateVersion too and expecting style sv2. A few three-character inputs with missing supplies should keep "220" in both groups.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString Family = QStringLiteral("kVOR400");
+
+// The supply groups a reconstruction gives a code that lacks them; their widths differ by style.
+struct SupplyDefaults {
+    const char* upn;
+    const char* usn;
+};
+
+SupplyDefaults DefaultSupply(Style aStyle)
+{
+    return aStyle == sv2 ? SupplyDefaults{"22", "XXX2"} : SupplyDefaults{"220", "220"};
+}
 
 void CheckNumberedField(const TVersionBuffer& aWork, int aPos, int aNumber, const QStringList& aAllowed,
                         const QString& aPattern, TStrings* aErrors, bool& aResult)
@@ -79,6 +90,42 @@
     return true;
 }
 
+// The character of aPart at aIndex when aAllowed has it, otherwise the one aDefault has there.
+QString CharOrDefault(const QString& aPart, int aIndex, const QStringList& aAllowed, const char* aDefault)
+{
+    const QString found = aPart.mid(aIndex, 1);
+    return InSet(found, aAllowed) ? found : QString(QLatin1Char(aDefault[aIndex]));
+}
+
+// Takes aPart as the next supply of a three-character style code: Upn first, then Usn.
+void ReadSv1Supply(const QString& aPart, QString& aUpn, QString& aUsn)
+{
+    QString& group = aUpn.isEmpty() ? aUpn : aUsn;
+    if (group.isEmpty() && aPart.size() == 3 && InSet(aPart, SupplyCodes()))
+        group = aPart;
+}
+
+// Takes aPart as a supply group of a five-character style code; its length tells which one.
+void ReadSv2Supply(const QString& aPart, const QString& aIO, QString& aUpn, QString& aUsn)
+{
+    const qsizetype length = aPart.size();
+    if (length == 2) {
+        // One readable supply is kept; the default stands in for the other, so the width holds.
+        const bool readable = InSet(aPart.left(1), Upn1Codes()) || InSet(aPart.mid(1, 1), Upn2Codes());
+        if (aUpn.isEmpty() && readable)
+            aUpn = CharOrDefault(aPart, 0, Upn1Codes(), DefaultSupply(sv2).upn)
+                   + CharOrDefault(aPart, 1, Upn2Codes(), DefaultSupply(sv2).upn);
+    } else if (length == 4) {
+        if (aUsn.isEmpty() && AllIn(aPart, UsnCodes()))
+            aUsn = aPart;
+    } else if (length == 1 && !aUpn.isEmpty() && aUsn.isEmpty() && InSet(aPart, UsnCodes())) {
+        // One control voltage for all: every fitted I/O module gets it. Without an Upn group
+        // before it, the character may as well be the rest of that group.
+        for (const QChar module : aIO)
+            aUsn += module == QLatin1Char('X') ? QStringLiteral("X") : aPart;
+    }
+}
+
 } // namespace
 
 bool TkVOR400Modules::ValidateVersion(const QString& aValue, TStrings* aErrors, int& aStyleVersion)
@@ -134,41 +181,28 @@
         return aValue;
 
     QString panel, io, cpu, ia, upn, usn;
-    bool longIA = false;
+    Style style = sv1; // until an IA group of five characters is found
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         const qsizetype length = part.size();
         if (panel.isEmpty() && length == 1 && InSet(part, PanelCodes())) {
             panel = part;
-        } else if (io.isEmpty() && length == 4) {
-            if (AllIn(part, IOCodes()))
-                io = part;
+        } else if (io.isEmpty() && length == 4 && AllIn(part, IOCodes())) {
+            io = part;
         } else if (cpu.isEmpty() && length == 2 && InSet(part, CPUCodes())) {
             cpu = part;
         } else if (ia.isEmpty() && (length == 3 || length == 5) && InSet(part.left(1), IACodes())) {
             ia = part;
-            longIA = length == 5;
-        } else if (upn.isEmpty() && !longIA) {
-            if (length == 3 && InSet(part, SupplyCodes()))
-                upn = part;
-        } else if (upn.isEmpty() && longIA) {
-            if (length == 2) {
-                if (InSet(part.left(1), Upn1Codes()))
-                    upn += part.at(0);
-                if (InSet(part.mid(1, 1), Upn2Codes()))
-                    upn += part.at(1);
+            style = length == 5 ? sv2 : sv1;
+            // Supplies read before the IA group have the three-character style's width.
+            if (style == sv2) {
+                upn.clear();
+                usn.clear();
             }
-        } else if (usn.isEmpty() && !longIA) {
-            if (length == 3 && InSet(part, SupplyCodes()))
-                usn = part;
-        } else if (usn.isEmpty() && longIA) {
-            if (length == 1 && InSet(part, UsnCodes())) {
-                // One control voltage for all: every fitted I/O module gets it.
-                for (const QChar module : io)
-                    usn += module == QLatin1Char('X') ? QStringLiteral("X") : part;
-            } else if (length == 4 && AllIn(part, UsnCodes())) {
-                usn = part;
-            }
+        } else if (style == sv2) {
+            ReadSv2Supply(part, io, upn, usn);
+        } else {
+            ReadSv1Supply(part, upn, usn);
         }
     }
     auto orDefault = [](const QString& aGroup, const char* aDefault) {
@@ -176,7 +210,8 @@
     };
     const auto joined = [&] {
         return QStringList{Family, orDefault(panel, "P"), orDefault(io, "XXXX"), orDefault(cpu, "XP"),
-                           orDefault(ia, "XXX"), orDefault(upn, "220"), orDefault(usn, "220")}
+                           orDefault(ia, "XXX"), orDefault(upn, DefaultSupply(style).upn),
+                           orDefault(usn, DefaultSupply(style).usn)}
             .join(QLatin1Char('-'));
     };
     // An older code of the three-character style may pair its IA module with a current type the
